Arming a skill takes one from its stored count at once, before the shot is fired. If the player then leaves the level, or the process is killed, or a grant of extra shots reloads the launcher, the booster is gone but the charge stays, so the player pays for a skill that did nothing. A skill that is still armed in these cases should go back to the player's count: on leaving, on the extra-shots grant, and at the next level start after a killed process. A fired skill stays spent. If the next scene cannot be built, the armed skill stays armed.

The charge happens when a skill is armed, not when it is fired. changeUseSkillFlag adds one back for whatever was armed, takes one from the new choice, and writes all three counts through SetXXSkillNum. From then on the stored count is already lower, while the booster only waits in the launcher. The charge becomes deserved when the shot goes and cleanUseSkillFlag clears the flags without a refund.

Between those two moments the present code undoes the charge in one case, which is arming again through changeUseSkillFlag. Everything else that takes the booster away leaves the count as it is. I find three such ways: leaveLevel replaces the scene, add3Bubble1 reloads the launcher, and the process can end while the booster is waiting.

Take counts 1, 3, 1 and an armed bomb. The stored counts become 0, 3, 1. If the player now opens the pause dialog and goes back to the map, leaveLevel sets the level and the gift-or-game flag and calls replaceScene, and the stored counts stay 0, 3, 1. With the new lines the bomb is returned just before replaceScene, so the map is entered with 1, 3, 1. With nothing armed, the counts are not touched at all.

The refund itself needs no new arithmetic, because changeUseSkillFlag with three false values already disarms with a refund and stores the result. I wrap that call in a small helper, returnUnfiredSkill, which first asks isSkillArmed for slots 1 to 3 and does nothing when none is armed. The helper is a free function because the class declaration stays as it is, and both methods it uses are public.

The place in leaveLevel matters. When the next scene comes back null, the method logs a warning and returns, and the level goes on with the booster still in the launcher. A refund before that check would leave the player with a free booster, so I put it after the check, directly before replaceScene. A second call of leaveLevel before the scene changes finds the flags cleared and returns nothing twice.

In add3Bubble1 the reload replaces the bubbles that are still in the launcher, and an armed booster is one of them. This takes an unusual sequence, for example a second grant that arrives after the player has armed a skill with the first one's shots. HostCallbacks calls lateGameResurrection, so a late grant from the host is possible. Today the flag stays set over an ordinary bubble, so a further press on that picture would probably be treated as already armed, and the next shot would spend the skill for nothing.

I considered putting the booster on the new bubble instead of refunding it. That would preserve the player's choice, but it depends on the new bubble being ready to change in the same call, which I would have to check in the launcher. A refund is correct regardless, and the player can arm the skill again with one press. The refund comes first in add3Bubble1, ahead of reduceBubble(0), so that nothing in the shot bookkeeping can clear the flags before they are read. When something was returned, refreshShow runs after the reload so that the HUD shows the higher count.

The killed process is a different problem, because there is no moment at which to refund. The charge is on the disk, while the flag that explains it lives only in the controller. The next attempt therefore needs a stored sign that a skill was armed and not fired. I keep one bool per skill number in UserDefault, under a prefix of its own, so no existing key changes its meaning. A key per skill also suits changeUseSkillFlag, whose three flags can in principle be true together.

The count and its mark must reach the disk together. Written separately, a kill between the two writes would either lose the skill after all or return one that was never charged. UserDefault has a Batch for writes that belong together: the setters stay in memory while it is open, and closing it flushes once. The counts go through the profile, which is kept in the same store, so one Batch in changeUseSkillFlag covers both. The refund at the next start uses a Batch for the same reason.

An alternative is to delay the stored charge until the shot is fired, which would need no mark. However, GlobalData would then report a count that still includes the armed skill, and anything that reads it during the attempt would see a different number from today. I prefer to keep the charge where it is and make it reversible.

The refund at the next start goes into observeNotifications, which the controller's set-up probably calls once per attempt. That is worth confirming, since a call in the middle of an attempt would return a skill that is still armed. I cannot rely on mainSkillIds_ being filled by then, so the helper takes the three skill numbers from UiConfig::getMainSkill, which is probably where the slots get them too. If anything was returned, the slot counts are read again from GlobalData. This is right when the slots were filled earlier and harmless when they are filled later.

cleanUseSkillFlag now clears the mark as well as the flag, otherwise a fired bomb would come back at the next start. It touches the settings only for slots that are armed, so an ordinary shot causes no write. This also means that a call with nothing armed cannot erase a mark left by an earlier attempt. markSkillArmed compares before it writes, so the store does not collect false values for skills that were never armed.

For the killed process the same example runs as follows. Arming the bomb stores 0, 3, 1 and a true mark for the bomb's skill number. Under the present lines the next start has only 0, 3, 1 to read. Under the new lines it finds the mark, stores 1 for the bomb and clears the mark in one write, so a further start finds nothing to return. If the bomb was fired before the kill, the mark is already false and the count stays 0.

The tests should pin each way separately. Arm a skill and leave by the map, replay and next-level handlers, and expect the original count each time. Arm a skill, call add3Bubble1, and expect the count restored and isSkillArmed false. Arm a skill, drop the controller without leaving, create another on the same store, and expect exactly one skill back, with a third controller adding none. Finally, arm a skill, call cleanUseSkillFlag, then leave and start again, and expect the count to stay one lower.

@@ -33,6 +33,8 @@
 // made no offer yet, anything else sends the next end of the level straight to the result dialog.
 constexpr const char* kOffersMadeKey = "GAME_RESURRECTION";
 constexpr const char* kRatedKey = "HAVE_RATE";
+// Followed by a skill number: true while that skill is armed, that is, charged but not yet fired.
+constexpr const char* kArmedKeyPrefix = "SKILL_ARMED_";
 constexpr float kPressTime = 0.03f;
 constexpr float kPressedScale = 0.8f;
 constexpr int kExtraShotsPrice = 10;
@@ -55,12 +57,62 @@
     return k >= 0 && k < 3 ? static_cast<std::size_t>(k) : 3;
 }
 
+bool isMarkedArmed(int skill) {
+    return stage::UserDefault::getInstance().getBoolForKey(kArmedKeyPrefix + std::to_string(skill), false);
+}
+
+// Records in the settings whether skill is armed, so that its charge can still be undone after the
+// process ended with the booster waiting in the launcher.
+void markSkillArmed(int skill, bool armed) {
+    // An absent mark already reads as false; the store is not filled with marks that say nothing.
+    if (isMarkedArmed(skill) != armed) {
+        stage::UserDefault::getInstance().setBoolForKey(kArmedKeyPrefix + std::to_string(skill), armed);
+    }
+}
+
+// Gives back the skills an earlier attempt left marked as armed; true when there were any. The skill
+// numbers come from the configuration, because the controller's slots may not be filled yet.
+bool returnSkillsOfCutAttempt() {
+    GlobalData& global = *GlobalData::sharedGlobalData();
+    const SKILLTRIPLE& skills = UiConfig::getInstance()->getMainSkill();
+    // The count and the cleared mark reach the disk together, so no skill comes back twice.
+    const stage::UserDefault::Batch oneWrite;
+    bool returned = false;
+    for (const int skill : {skills.first, skills.second, skills.three}) {
+        if (!isMarkedArmed(skill)) {
+            continue;
+        }
+        global.SetXXSkillNum(skill, global.GetXXSkillNum(skill) + 1);
+        markSkillArmed(skill, false);
+        returned = true;
+    }
+    return returned;
+}
+
+// Disarms with a refund when the waiting booster will not be fired after all; true when a skill was
+// armed. With counts 0, 3, 1 and the bomb armed, the counts become 1, 3, 1.
+bool returnUnfiredSkill(GameBubbleshooterLayer& level) {
+    if (!level.isSkillArmed(1) && !level.isSkillArmed(2) && !level.isSkillArmed(3)) {
+        return false;
+    }
+    level.changeUseSkillFlag(false, false, false);
+    return true;
+}
+
 } // namespace
 
 // Connects the dialogs' messages to the handlers here. Several messages share one handler, so
 // leaving from the pause dialog and from the result dialog takes the same path through leaveLevel.
 // The callbacks capture this, so the registrations must not outlive the controller.
+// As part of setting up the attempt, it also gives back a skill that an earlier one left armed.
 void GameBubbleshooterLayer::observeNotifications() {
+    if (returnSkillsOfCutAttempt()) {
+        // The slots may have taken their counts before the refund, so they are read again.
+        GlobalData& global = *GlobalData::sharedGlobalData();
+        for (std::size_t k = 0; k < 3; ++k) {
+            mainSkillCounts_[k] = global.GetXXSkillNum(mainSkillIds_[k]);
+        }
+    }
     stage::NotificationCenter& centre = stage::NotificationCenter::getInstance();
     centre.addObserver(this, "buy_xn_nnn_msg", [this](stage::Ref* sender) { redisplayMainUi(sender); });
     centre.addObserver(this, "pause_replay_msg", [this](stage::Ref* sender) { replayGameMainUi(sender); });
@@ -185,15 +237,24 @@
     mainSkillArmed_ = armed;
     GlobalData& global = *GlobalData::sharedGlobalData();
     // All three counts are stored, because a swap changes two of them: the refunded skill and the
-    // charged one.
+    // charged one. The marks go out in the same write, so that a process killed here leaves both
+    // the charge and its mark on the disk, or neither.
+    const stage::UserDefault::Batch oneWrite;
     for (std::size_t k = 0; k < 3; ++k) {
         global.SetXXSkillNum(mainSkillIds_[k], mainSkillCounts_[k]);
+        markSkillArmed(mainSkillIds_[k], armed[k]);
     }
 }
 
 void GameBubbleshooterLayer::cleanUseSkillFlag() {
     // Disarms without a refund, unlike changeUseSkillFlag with three false values. Once the flags
-    // are cleared the charge is final, as the next swap finds nothing armed to give back.
+    // and the marks are cleared the charge is final, as neither the next swap nor the next attempt
+    // finds anything armed to give back.
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (mainSkillArmed_[k]) {
+            markSkillArmed(mainSkillIds_[k], false);
+        }
+    }
     mainSkillArmed_ = {false, false, false};
 }
 
@@ -394,11 +455,18 @@
 }
 
 void GameBubbleshooterLayer::add3Bubble1() {
+    // The reload below takes a waiting booster away together with its bubble, so a skill that is
+    // still armed goes back to the player first.
+    const bool skillReturned = returnUnfiredSkill(*this);
     ballNumber_ += UiConfig::getInstance()->getExtraBubbleNumber();
     reduceBubble(0);
     // The launcher may still hold a bubble (or two, when shots are granted twice): it is loaded
     // anew rather than on top of them, which would leave them behind on the board.
     board_->launcher().reloadReadyBubbles();
+    if (skillReturned) {
+        // The HUD has to show the count that just went up.
+        refreshShow();
+    }
     usedGameOver_ = false;
 }
 
@@ -459,5 +527,8 @@
                        plan.scene == LevelExitScene::LevelMap ? "level map" : "loading scene");
         return;
     }
+    // Only here is it certain that the attempt ends. Had the scene failed, the booster would still
+    // be waiting in the launcher, and its charge would have to stand.
+    returnUnfiredSkill(*this);
     stage::Director::getInstance().replaceScene(next);
 }
